In the free text dialog, merely choosing another curve counts as an edit: the diagram gets an undo snapshot and its window is marked changed, even when the texts of the curve being left were not touched. Leaving an untouched curve that way should do neither. A position whose field still shows the stored value should also keep that value in full, not the rounded number on display, and should not be refused for lying outside the allowed range. This applies on OK and Apply as well. Real edits must be checked and stored as they are today.

StoreCurveTexts runs whenever another curve is chosen. Once CheckInputs has passed, it calls TakeUndoSnapshot, WriteCurveTexts and MarkWindowChanged without asking whether the controls hold anything new. Someone who steps through the list just to read the texts therefore leaves a changed window behind, plus a snapshot that would undo nothing.

CurveChanged already shows that this is unwanted. It drops a notification for the curve already shown, and the comment there gives the reason: storing would take an undo snapshot for nothing. The same waste occurs when the curve really does change but its texts do not, and no line guards against that.

There is a second, quieter effect. A DblEdit shows its number with a limited count of significant digits, five at the default precision, and CheckInput leaves the number parsed from the text as the current value. Store then copies that value into the curve. So an untouched position that has more digits than the field shows is probably rounded on the way through, although nobody typed anything.

Take a curve with x = 0.123456, whose field shows 0.12346. Under the present lines, choosing another curve checks the field, takes a snapshot, most likely writes 0.12346 back and marks the window changed. Under the new lines the field's text equals what FormatValue gives for the stored number, so the field is neither checked nor stored. If the other controls are untouched too, StoreCurveTexts returns true before the snapshot, and x stays 0.123456.

The central question is how to recognise an untouched position. Comparing edit.value with *edit.bound alone fails on exactly this example, because a parsed 0.12346 differs from 0.123456. I compare the text on display with the text of the stored number instead, which is what the user actually sees. Only when the texts differ do the numbers decide.

That second step matters for different spellings of one number. If the stored x is 0.05 and the user types 0,05, the texts differ, so the field is checked, and the parsed value equals the stored one. The curve then does not count as changed. If the user types 0.07, both text and number differ, and the snapshot, the writing and the mark follow as they do now. The numeric comparison is meaningful only after CheckInput has parsed the text, so the search for a change has to come after CheckInputs.

The edits also have a modified flag, which looks like the shorter way. I prefer comparing contents, because a flag records that something was typed, not that the result differs. Typing a character and deleting it again would still look like an edit. Comparing contents also covers the case where the curve's position is altered elsewhere while the dialog is open: the field then no longer matches it and is stored, as today.

For the text itself, the comparison is between the control's caption and the curve's character buffer. If the two differ for any reason, for example because the typed text is too long for the buffer, the result is "changed" and the present path runs. An error in that direction costs one unnecessary snapshot but never loses input. The check boxes are compared with the same conditions that LoadCurve uses to set them, so I move the inverse reading of textFlags into one helper that both sides share. With textFlags 2, text 1 is absolute and its box is clear, both when showing and when comparing.

CheckInputs needs the same rule. Today it runs CheckInput on all six positions, so a stored position beyond kPositionLimit, say 20000 against the limit of 10000, is probably refused although the user never touched it, and CurveChanged then puts the list back on the old curve. A field that still shows its stored number has no input to check, so it passes. Once its text differs, it gets the full check with the usual message.

WriteCurveTexts also serves StoreControls, so the position rule belongs there and not only in StoreCurveTexts. Otherwise OK could still round a position that a change of curve preserves. The texts and the flags go on being written without a condition and in the present order, with the three absolute settings before the two chained ones. Writing the same text again loses nothing, and I do not want to rely on how SetTextAbsolute and SetTextChained might affect each other.

I leave OK and Apply otherwise alone. They go through the base class's store step, which takes its own snapshot and sends the change notice to the owner. An earlier change of curve may already have written texts that the owner has not heard about, so suppressing that step when the last curve is untouched could hide a real change. The task only asks for quiet when another curve is chosen.

The helpers go into the unnamed namespace because they need nothing from the dialog beyond the controls passed to them. A small TextControls aggregate collects the controls of one text, with a null pointer where the first text has no chained box. This keeps the k - 1 offset in a single expression in StoreCurveTexts.

One limit remains, and I accept it. If the stored number is 0.123456 and the user types precisely 0.12346, the field looks the same as before and the stored number stays. Nothing on the screen could tell the two cases apart, and the difference lies below what the field displays. The comment in CurveChanged also needs rewording, since a repeated notification would no longer take a snapshot for an untouched curve. It would still store half-finished input too early, so the early return stays.

A test should select a second curve without touching anything and expect no snapshot, no changed mark, and an x of 0.123456 that is still exact. It should then repeat this with each kind of control altered in turn: a position, a text, a relative box and a chained box. Each of those must take the snapshot and reach the curve. Further cases are 0,05 typed over 0.05, which must count as unchanged, an untouched 20000, which must let the selection move on, and a typed 20000, which must still be refused with the list back on the old curve.

@@ -1,8 +1,10 @@
 /*
  * Edits the free texts of one curve at a time, together with text colour settings that belong to
  * the whole diagram. The edits are bound to the fields of the curve in shown_, and their contents
- * reach it only through WriteCurveTexts. Choosing another curve first checks and stores the old
- * one, then LoadCurve rebinds the controls to the new one. The colour settings are bound in
+ * reach it only through WriteCurveTexts. Choosing another curve first checks the old one and
+ * stores it if its controls differ from it, then LoadCurve rebinds the controls to the new one.
+ * A position whose edit still shows the stored number is neither checked nor written, so the
+ * digits that the edit does not show are kept. The colour settings are bound in
  * BindControls and written by StoreControls, so a change of curve leaves them alone.
  */
 #include "plot/props/free_text_dialog.h"
@@ -25,6 +27,53 @@
 
 constexpr double kPositionLimit = 10000;
 constexpr int kNoPicker = kTexteTemplateId + 5; // the template has no diagram picker
+
+// The controls of one free text. chained is null for the first text, which has no such box.
+struct TextControls {
+  const DblEdit &x, &y;
+  const TxtEdit &text;
+  const CheckBox &relative;
+  const CheckBox *chained;
+};
+
+int BoxState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+bool IsChecked(const CheckBox &box) { return box.GetCheck() == BST_CHECKED; }
+
+// The flag is the inverse of the box: a set bit k means an absolute position. With textFlags 2,
+// text 1 is absolute and the boxes of texts 0 and 2 are checked.
+bool IsTextRelative(const Curve &curve, int k) { return !(curve.textFlags & (1 << k)); }
+
+// Compares texts, not numbers: the edit shows fewer digits than the curve may hold, so the number
+// read back from an untouched edit can differ from the stored one.
+bool ShowsStoredPosition(const DblEdit &edit) {
+  return edit.GetCaption() == edit.FormatValue(*edit.bound);
+}
+
+// An edit that still shows the stored number holds no input that could be wrong.
+bool CheckPosition(DblEdit &edit) { return ShowsStoredPosition(edit) || edit.CheckInput(false); }
+
+void StorePosition(DblEdit &edit) {
+  if (!ShowsStoredPosition(edit))
+    edit.Store();
+}
+
+// To be asked after CheckPosition, which leaves the typed number in edit.value. Another spelling
+// of the stored number, such as 0,05 for 0.05, is no change.
+bool IsPositionChanged(const DblEdit &edit) {
+  return !ShowsStoredPosition(edit) && edit.value != *edit.bound;
+}
+
+// Whether storing the controls would change text k of the curve.
+bool DiffersFromCurve(const TextControls &c, const Curve &curve, int k) {
+  if (IsPositionChanged(c.x) || IsPositionChanged(c.y))
+    return true;
+  if (c.text.GetCaption() != curve.texts[k].text)
+    return true;
+  if (IsChecked(c.relative) != IsTextRelative(curve, k))
+    return true;
+  return c.chained && IsChecked(*c.chained) != curve.IsTextChained(k);
+}
 
 } // namespace
 
@@ -84,12 +133,10 @@
       text_[k]->Bind(t->text, Curve::kTextRoom);
     else
       text_[k]->Bind(none_, sizeof none_);
-    // The flag is the inverse of the box: a set bit k means an absolute position. With textFlags
-    // 2, text 1 is absolute and the boxes of texts 0 and 2 are checked.
-    relative_[k]->SetCheck(shown_ && !(shown_->textFlags & (1 << k)) ? BST_CHECKED : BST_UNCHECKED);
+    relative_[k]->SetCheck(BoxState(shown_ && IsTextRelative(*shown_, k)));
   }
   for (int k = 0; k < 2; ++k)
-    chained_[k]->SetCheck(shown_ && shown_->IsTextChained(k + 1) ? BST_CHECKED : BST_UNCHECKED);
+    chained_[k]->SetCheck(BoxState(shown_ && shown_->IsTextChained(k + 1)));
   if (textFocus_ >= 0) {
     RequestFocus(kTexteTextFirstId + textFocus_);
     // The focus request is used up here, so later curve changes do not move the focus out of the
@@ -99,12 +146,12 @@
 }
 
 // Checks the positions of all three texts before anything is written, so one bad value leaves the
-// whole curve unchanged.
+// whole curve unchanged. Untouched positions pass even when the stored number is out of range.
 bool TexteDialog::CheckInputs() {
   if (!shown_)
     return true;
   for (int k = 0; k < 3; ++k)
-    if (!xEdit_[k]->CheckInput(false) || !yEdit_[k]->CheckInput(false))
+    if (!CheckPosition(*xEdit_[k]) || !CheckPosition(*yEdit_[k]))
       return false;
   return true;
 }
@@ -113,13 +160,13 @@
   if (!shown_)
     return;
   for (int k = 0; k < 3; ++k) {
-    xEdit_[k]->Store();
-    yEdit_[k]->Store();
+    StorePosition(*xEdit_[k]);
+    StorePosition(*yEdit_[k]);
     text_[k]->Store();
-    shown_->SetTextAbsolute(k, relative_[k]->GetCheck() != BST_CHECKED);
+    shown_->SetTextAbsolute(k, !IsChecked(*relative_[k]));
   }
   for (int k = 0; k < 2; ++k)
-    shown_->SetTextChained(k + 1, chained_[k]->GetCheck() == BST_CHECKED);
+    shown_->SetTextChained(k + 1, IsChecked(*chained_[k]));
 }
 
 void TexteDialog::StoreControls() {
@@ -136,6 +183,16 @@
     return true;
   if (!CheckInputs())
     return false;
+  // A curve that was only looked at leaves no undo snapshot and no changed window. This must
+  // follow CheckInputs, since the comparison needs the parsed numbers.
+  bool changed = false;
+  for (int k = 0; k < 3 && !changed; ++k) {
+    const TextControls controls{*xEdit_[k], *yEdit_[k], *text_[k], *relative_[k],
+                                k > 0 ? chained_[k - 1] : nullptr};
+    changed = DiffersFromCurve(controls, *shown_, k);
+  }
+  if (!changed)
+    return true;
   // The snapshot must precede the writing, or undo would bring back the new texts.
   d->TakeUndoSnapshot();
   WriteCurveTexts();
@@ -144,8 +201,8 @@
 }
 
 void TexteDialog::CurveChanged() {
-  // A notification for the curve already shown is dropped; it would otherwise store the texts and
-  // take an undo snapshot for nothing.
+  // A notification for the curve already shown is dropped; it would otherwise store texts that the
+  // user is still editing.
   if (curves_->GetSelIndex() == curves_->position)
     return;
   if (!StoreCurveTexts()) {
